When a storage call ends because the caller's context is cancelled or runs past its deadline, `GrpcStorage` returns an error that holds only the gRPC status text. Code that receives it cannot use `Is()` to tell a request that was given up from a host that failed. If get, put, remove or list is cut short this way, the error should answer `Is()` for the error that the context reports. The message texts must stay as they are, and other failures, including those the host reports by itself while the context is still live, must come back as they do today.

Each of the four storage methods runs `BlockingCall` and then makes the same two checks. If the status is not OK it returns `StatusError(st)`, and if the reply has a non-empty `err()` it returns `Error::New(reply.err())`. `StatusError` receives only the status, so what comes out is a line of text. Neither the status code nor the reason the context ended survives in the `Error`.

That matters because `BlockingCall` builds a client context that follows `ctx`, both its deadline and its cancellation. A cancelled request is therefore an ordinary way for these calls to fail. The base library already has sentinels for it, `ErrCanceled` and `ErrDeadlineExceeded`, and `Error::Is` finds a sentinel anywhere along the cause chain. The storage methods do not attach one, so a caller has to compare text or consult the context separately, and code further up probably no longer has the right context at hand.

Take a `get` whose `ctx` is cancelled while the call is out, and suppose gRPC finishes it with code `CANCELLED` and text "CANCELLED". Today the result holds an `Error` with the message "CANCELLED" and no cause, so `Is(base::ErrCanceled)` is false. With the new code the message is still "CANCELLED", but `ctx.err()` is attached as the cause and `Is(base::ErrCanceled)` is true. As a contrast, take a `put` that fails with `UNAVAILABLE` and the text "shutting down". It gives an `Error` with that message and no cause before and after, because the code does not say that the call was cut short.

I use `Error::Wrapped` and not `Error::Wrap`. `Wrap` joins a prefix with the cause's message, which would change the text that callers and logs get. `Wrapped` takes the whole message from me and attaches the cause next to it, so I can pass on exactly what `StatusError` produced. Returning `ctx.err()` by itself would be shorter, but it would drop the gRPC text.

The condition has two halves, and both are needed. The code has to be `CANCELLED` or `DEADLINE_EXCEEDED`, because a context can happen to end at about the time the channel breaks for an unrelated reason, and that failure should not be presented as a cancellation. The context also has to report an error, because the host can answer with either code on its own account, for instance after a timeout of its own. With a live context such an answer remains a plain host failure. The cause always comes from `ctx.err()` and not from the code, so if the context was cancelled but gRPC reports the other code, the caller still sees what its own context says.

Timing is the one thing I want to check. I read `ctx.err()` after the call has finished, so a cancellation that ended the call is already recorded by then. For a deadline, the context and the gRPC client each judge the same moment, and I expect the context to report it by the time the status arrives, but this rests on how `Context` and `CallContext` treat the clock. I prefer that dependency to trusting `DEADLINE_EXCEEDED` alone, which would blame the caller's deadline for a timeout on the host.

Writing this condition four times would invite the copies to drift apart, so the call and both checks move into one function template, `CallHost`, in an unnamed namespace. It returns an empty `Error` when the reply may be read. `put` and `remove` have nothing to take from the reply and can return its result directly, while `get` and `list` return early on an error and then read the reply as before. The order of the checks stays: the reply's `err()` is looked at only under an OK status. The comment at the top says that each method does the checks itself, so it has to be reworded.

I leave `StatusError` with its present signature, because the system view calls it with only a status. `CallHost` uses it for the message, so an empty status text is treated as it is today.

A test should run each method against a host that holds its answer, then cancel the context, and expect `Is(base::ErrCanceled)` with the gRPC text as the message. A second case should do the same with a short deadline and `ErrDeadlineExceeded`. A third should let the host answer `CANCELLED` while the context is live and expect no cause, and a fourth should return a reply with `err` set and expect exactly that text.

@@ -1,8 +1,9 @@
 /*
  * Turns each storage operation into one call to the host and waits for the answer through
- * BlockingCall. A method fills the request, passes a lambda that prepares the stub's call, then
- * checks two layers of failure: the gRPC status first, since the reply means something only when
- * that is OK, then the err text the host put into the reply.
+ * BlockingCall. A method fills the request, passes CallHost a lambda that prepares the stub's
+ * call, and reads the reply only when no error comes back. CallHost checks two layers of failure:
+ * the gRPC status first, since the reply means something only when that is OK, then the err text
+ * the host put into the reply.
  */
 #include "internal/plugin/server/grpc_storage.h"
 
@@ -20,15 +21,34 @@
                                                    : status.error_message());
 }
 
+namespace {
+
+// Makes one call and reduces both layers of failure to one Error, empty when the reply may be read.
+// When the call was cut short because ctx ended, ctx's error is attached as the cause, so that a
+// caller can tell this from a failing host with Is(); the message is still the status text.
+template <class Reply, class Start>
+Error CallHost(async::EventLoop* loop, const base::Context& ctx, Start start, Reply* reply) {
+  grpc::Status st = async::BlockingCall(loop, ctx, std::move(start), reply);
+  if (st.ok()) return reply->err().empty() ? Error() : Error::New(reply->err());
+  Error failure = StatusError(st);
+  const bool cutShort = st.error_code() == grpc::StatusCode::CANCELLED ||
+                        st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+  // The host may answer with these codes on its own account, so ctx must have ended as well.
+  const Error ended = ctx.err();
+  if (cutShort && ended) return Error::Wrapped(failure.message(), ended);
+  return failure;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> GrpcStorage::get(const base::Context& ctx,
                                                     const std::string& key) {
   pb::StorageGetArgs args;
   args.set_key(key);
   pb::StorageGetReply reply;
-  grpc::Status st = async::BlockingCall(
+  Error err = CallHost(
       loop_, ctx, [&](auto* c, auto* q) { return stub_->PrepareAsyncGet(c, args, q); }, &reply);
-  if (!st.ok()) return StatusError(st);
-  if (!reply.err().empty()) return Error::New(reply.err());
+  if (err) return err;
   // A reply without an entry is not an error: it gives an empty optional, while an entry with an
   // empty value gives an optional holding an empty string.
   if (!reply.has_entry()) return std::optional<std::string>();
@@ -42,22 +62,16 @@
   // NUL bytes.
   args.mutable_entry()->set_value(value.data(), value.size());
   pb::StoragePutReply reply;
-  grpc::Status st = async::BlockingCall(
+  return CallHost(
       loop_, ctx, [&](auto* c, auto* q) { return stub_->PrepareAsyncPut(c, args, q); }, &reply);
-  if (!st.ok()) return StatusError(st);
-  if (!reply.err().empty()) return Error::New(reply.err());
-  return Error();
 }
 
 Error GrpcStorage::remove(const base::Context& ctx, const std::string& key) {
   pb::StorageDeleteArgs args;
   args.set_key(key);
   pb::StorageDeleteReply reply;
-  grpc::Status st = async::BlockingCall(
+  return CallHost(
       loop_, ctx, [&](auto* c, auto* q) { return stub_->PrepareAsyncDelete(c, args, q); }, &reply);
-  if (!st.ok()) return StatusError(st);
-  if (!reply.err().empty()) return Error::New(reply.err());
-  return Error();
 }
 
 Result<std::vector<std::string>> GrpcStorage::list(const base::Context& ctx,
@@ -65,10 +79,9 @@
   pb::StorageListArgs args;
   args.set_prefix(prefix);
   pb::StorageListReply reply;
-  grpc::Status st = async::BlockingCall(
+  Error err = CallHost(
       loop_, ctx, [&](auto* c, auto* q) { return stub_->PrepareAsyncList(c, args, q); }, &reply);
-  if (!st.ok()) return StatusError(st);
-  if (!reply.err().empty()) return Error::New(reply.err());
+  if (err) return err;
   // Keeps the host's order; a reply with no keys gives an empty vector, not an error.
   return std::vector<std::string>(reply.keys().begin(), reply.keys().end());
 }
